Several of the town rules tests would still pass if a rule were wrong. In every offer row that expects a purchase, the expected position equals the building number. The dock comment says that unsaved slots take the lowest free building, although a slot should keep its own building while no earlier slot shows it. The ticks of interest are checked only at 100 and 700, so a lost play arrow would go unnoticed. Please make the tests tell these cases apart. Also cover slot numbers at both ends of their range, and check that accepted dock orders log no skipped slot.

I start with the offers, because that gap is the plainest. `FindCheapestOffer` is documented to return the index of the cheapest offer that the stars pay. The present rows expect 1 or -1, and each row that expects 1 has `offer(1, ...)` at position 1. A version that returned the `building` field instead of the position would satisfy all six rows.

The row with `offer(0, 3)`, `offer(1, 2)` and `offer(2, 2)` at 5 stars shows this. The right answer is position 1, and the building there is also 1, so the row cannot separate the two readings. With `offer(4, 2)` and `offer(2, 5)` at 5 stars, the position is 0 while the building is 4. With `offer(3, 5)` and `offer(0, 2)` at 5 stars, the position is 1 while the building is 0. Either row fails at once if the building is returned.

Two more properties of the offers deserve rows. The cheapest offer should win when it comes last, so prices 3, 2 and 1 must give position 2. An offer that costs exactly the stars held can be bought, which at the lowest end means that a free offer can be bought with 0 stars. The price table accepts a price of 0, since only prices below 0 count as damaged, so this is a legal input.

The failure text of the offer loop prints only the star count. That is already thin, and it gets worse once several rows share 5 stars. I give each row a `what` label and a `SCOPED_TRACE`, as the dock table does, and I keep the star count in the message. The six present rows keep their offers, stars and expected answers.

The dock order has a subtler gap. The comment says that the rows agree on one order: saved entries first, then the lowest free buildings for the remaining slots. The header of `ResolveDockOrder` states something else. Slot k offers building k unless the saved order names another, and only a slot whose entry is refused, or whose own building an earlier slot took, receives the first building that no slot shows.

These two rules part for three slots, three buildings and a saved order of {2}. Under the comment's rule, slot 1 would take 0 and slot 2 would take 1, which gives {2, 0, 1}. Under the header's rule, slot 1 keeps its own 1, and only slot 2, whose building 2 is already shown, falls back to 0. That gives {2, 1, 0}. The saved order {1} gives {1, 0, 2} under both rules, so that row does not help to choose between them.

I follow the header, because it is the contract that callers read, and the test's own name speaks of slots taking their own building. I rewrite the comment to say so and add the {2} row. I also add a five-slot row with {3}, which must give {3, 1, 2, 0, 4}. In that row slots 1, 2 and 4 stay where they are and only slot 3 moves, so the rule is visible on both sides of the displaced slot.

The label of the {1} row is also wrong. It speaks of a saved building that an earlier default took, but building 1 is saved for slot 0, and it is slot 1's own building that is no longer free. I rename the label and leave the row's data alone. Beside it I add one saved entry with more slots than buildings, two saved empty slots, and a dock without slots.

I considered a row with a saved -1 followed by slots without an entry, because the two readings differ there as well. The {2} and {3} rows already settle that question with plain buildings, so another row would only repeat it. The two-empty-slots row has a saved entry for every slot and checks only that a repeated -1 stays in place.

The dock test looks for lines about refused entries, but a line for an accepted entry would pass unnoticed in it. Its log is shared by all rows, so an absence check does not fit there. A short separate test resolves three orders that contain nothing to refuse, then requires that the log does not contain "saved dock slot". The order {2} belongs in it, because slot 2 loses its own building there although no saved entry is refused. The order {1, -1, 0} belongs in it because -1 is a valid entry.

The tick rules come in two functions that must agree. `IsTownTickOfInterest` says whether `DecideTownTick` can answer anything at a tick, and its header notes that the affordable item is only looked for then. The present checks ask it about 100 and 700 only. If it answered false at 3500, the caller would probably never reach the arrow decision there, and the rows for `DecideTownTick` would all still pass.

I could add a few more single ticks, but a sweep states the relation directly. For each tick from 0 to 10000, I try every combination of the two hint flags with affordable items -1, 0 and 1, and note whether any of them gives an action. I collect those ticks and the ticks of interest in two vectors and compare both with {100, 1000, 3500, 6000, 8500}. Comparing whole vectors yields one readable failure instead of thousands. The table itself gains four rows: the first hint when only the second was shown, no arrow at 3500 while something is affordable, and nothing at 2500 or at 0.

For `IndexByNameNumber` I add a test of the range itself. Four objects allow the numbers 1 to 4, so "DockItem_4" must fill the last slot, while "DockItem_0" and "DockItem_5" are refused just outside. The prefix "DockItem_" has nine characters, so the number starts where the header says it does. Passing "dock item" as the kind checks that the log line uses the caller's word. For 0 I require only the text up to "has no number", because I have not confirmed that its line also states the range. An empty list must give an empty result.

Only tests change here, so the game behaves as before. The new expectations rest on the header's rules and on log wording that the tests already use, and the implementation still has to be checked against them by running the suite. If the {2} row fails, the code and its header disagree, and that should be settled in the code or the header before the expectation is altered.

@@ -57,6 +57,25 @@
     EXPECT_TRUE(log.contains("building 'Build' has no number"));
 }
 
+TEST(TownRulesTest, ObjectNumbersRunFromOneToTheNumberOfObjects)
+{
+    testsupport::LogCapture log;
+    // "DockItem_" is nine characters long, as "Building_" is, and the number is what follows them.
+    // With four objects 4 is the last number that has a slot; 0 and 5 lie just outside.
+    NamedObjects objects({"DockItem_4", "DockItem_0", "DockItem_2", "DockItem_5"});
+    const std::vector<OpalAnimation::DisplayObject*> slots = IndexByNameNumber(objects.list, "dock item");
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], objects.list[2]);
+    EXPECT_EQ(slots[2], nullptr);
+    EXPECT_EQ(slots[3], objects.list[0]);
+    EXPECT_TRUE(log.contains("dock item 'DockItem_0' has no number"));
+    EXPECT_TRUE(log.contains("dock item 'DockItem_5' has no number from 1 to 4"));
+    EXPECT_FALSE(log.contains("DockItem_2"));
+    EXPECT_FALSE(log.contains("DockItem_4"));
+    EXPECT_TRUE(IndexByNameNumber({}, "dock item").empty());
+}
+
 TEST(TownRulesTest, DockSlotsTakeTheSavedOrderThenTheirOwnBuilding)
 {
     testsupport::LogCapture log;
@@ -67,9 +86,11 @@
         std::vector<int> saved;
         std::vector<int> order;
     };
-    // The rows agree on this order: valid saved entries keep their slots, then the remaining slots
-    // take the lowest buildings still free, and -1 when none is left. With {2, 2, 0} the second 2
-    // is refused, slot 2 keeps 0, and so slot 1 gets 1. A saved -1 stays an empty slot.
+    // A valid saved entry names its slot's building, and a slot without an entry offers the building
+    // of its own index, or -1 past the last one. A slot whose entry is refused, or whose own building
+    // an earlier slot shows, gets the lowest building that no slot shows, or -1 when none is left.
+    // With {2, 2, 0} the second 2 is refused, slot 2 keeps 0, and so slot 1 gets 1. With {2} slot 1
+    // keeps its own 1, and only slot 2 falls back to 0. A saved -1 stays an empty slot.
     const Case cases[] = {
         {"fresh", 5, 5, {}, {0, 1, 2, 3, 4}},
         {"three saved of five", 5, 5, {2, 0, 1}, {2, 0, 1, 3, 4}},
@@ -77,7 +98,12 @@
         {"an empty slot saved", 3, 2, {1, -1, 0}, {1, -1, 0}},
         {"outside the buildings", 3, 3, {0, 7, -3}, {0, 1, 2}},
         {"a building twice", 3, 3, {2, 2, 0}, {2, 1, 0}},
-        {"a saved building an earlier default took", 3, 3, {1}, {1, 0, 2}},
+        {"a slot's own building saved for an earlier slot", 3, 3, {1}, {1, 0, 2}},
+        {"a slot between keeps its own building", 3, 3, {2}, {2, 1, 0}},
+        {"slots on both sides keep their own buildings", 5, 5, {3}, {3, 1, 2, 0, 4}},
+        {"one saved, more slots than buildings", 4, 2, {1}, {1, 0, -1, -1}},
+        {"two empty slots saved", 3, 1, {-1, -1, 0}, {-1, -1, 0}},
+        {"no dock slots", 0, 3, {}, {}},
         {"an older, longer record", 2, 2, {1, 0, 2}, {1, 0}},
     };
     for (const Case& c : cases) {
@@ -87,6 +113,17 @@
     EXPECT_TRUE(log.contains("saved dock slot 1 names building 7; skipped"));
     EXPECT_TRUE(log.contains("saved dock slot 2 names building -3; skipped"));
     EXPECT_TRUE(log.contains("saved dock slot 1 names building 2; skipped"));
+}
+
+TEST(TownRulesTest, DockOrdersWithNothingToRefuseLogNoSkippedSlot)
+{
+    testsupport::LogCapture log;
+    // A saved -1 is a valid entry, and with {2} slot 2 loses its own building without having a saved
+    // entry that could be refused.
+    EXPECT_EQ(ResolveDockOrder(3, 3, {}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ResolveDockOrder(3, 3, {2}), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ResolveDockOrder(3, 2, {1, -1, 0}), (std::vector<int>{1, -1, 0}));
+    EXPECT_FALSE(log.contains("saved dock slot"));
 }
 
 TEST(TownRulesTest, TimedHintsAtTickHundredAndThePlayArrowEvery2500TicksFrom1000)
@@ -109,6 +146,8 @@
         {1000, false, false, -1, A::ArrowPlay},  {1000, false, false, 0, A::None},
         {2000, false, false, -1, A::None},       {3500, true, true, -1, A::ArrowPlay},
         {6000, true, true, -1, A::ArrowPlay},    {6001, true, true, -1, A::None},
+        {100, false, true, 0, A::HintBuilding},  {3500, true, true, 0, A::None},
+        {2500, true, true, -1, A::None},         {0, false, false, -1, A::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
@@ -116,6 +155,29 @@
     }
     EXPECT_TRUE(IsTownTickOfInterest(100));
     EXPECT_FALSE(IsTownTickOfInterest(700));
+}
+
+TEST(TownRulesTest, TheTicksOfInterestAreThoseAtWhichSomeStateGetsAnAction)
+{
+    // The affordable item is only looked for at a tick of interest, so a tick missing there would
+    // lose its hint or arrow although DecideTownTick knows it.
+    const std::vector<int> expected = {100, 1000, 3500, 6000, 8500};
+    std::vector<int> answered;
+    std::vector<int> ofInterest;
+    for (int tick = 0; tick <= 10000; ++tick) {
+        bool answers = false;
+        for (int affordable : {-1, 0, 1})
+            for (bool hint3 : {false, true})
+                for (bool hint4 : {false, true})
+                    if (DecideTownTick(tick, hint3, hint4, affordable) != TownTickAction::None)
+                        answers = true;
+        if (answers)
+            answered.push_back(tick);
+        if (IsTownTickOfInterest(tick))
+            ofInterest.push_back(tick);
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(ofInterest, expected);
 }
 
 TEST(TownRulesTest, KeysAndPathsOfATown)
@@ -136,21 +198,28 @@
     };
     const TownPriceEntry empty;  // a finished building's slot
     struct Case {
+        const char* what;
         std::vector<TownPriceEntry> offers;
         int stars;
         int expected;
     };
-    // In the first row two offers cost 2 stars and the earlier one wins. An offer costing exactly
-    // the stars held can be bought, empty slots are passed over, and -1 means nothing can be
-    // bought.
+    // The answer is the offer's position in the list, not the building it names, so some rows give
+    // buildings that differ from their positions. An offer costing exactly the stars held can be
+    // bought, empty slots are passed over, and -1 means nothing can be bought.
     const Case cases[] = {
-        {{offer(0, 3), offer(1, 2), offer(2, 2)}, 5, 1},
-        {{offer(0, 3), offer(1, 2), offer(2, 2)}, 2, 1},
-        {{offer(0, 3), offer(1, 2)}, 1, -1},
-        {{empty, offer(1, 4)}, 4, 1},
-        {{empty, empty}, 99, -1},
-        {{}, 10, -1},
-    };
-    for (const Case& c : cases)
+        {"two at 2 stars, the earlier wins", {offer(0, 3), offer(1, 2), offer(2, 2)}, 5, 1},
+        {"exactly the stars held", {offer(0, 3), offer(1, 2), offer(2, 2)}, 2, 1},
+        {"too few stars for any", {offer(0, 3), offer(1, 2)}, 1, -1},
+        {"an empty slot first", {empty, offer(1, 4)}, 4, 1},
+        {"empty slots only", {empty, empty}, 99, -1},
+        {"no offers", {}, 10, -1},
+        {"the cheapest comes last", {offer(0, 3), offer(1, 2), offer(2, 1)}, 9, 2},
+        {"building 4 at position 0", {offer(4, 2), offer(2, 5)}, 5, 0},
+        {"building 0 at position 1", {offer(3, 5), offer(0, 2)}, 5, 1},
+        {"a free offer without stars", {offer(3, 0)}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(FindCheapestOffer(c.offers, c.stars), c.expected) << c.stars << " stars";
-}
+    }
+}
